The editors benchmark opens its measured file in two places with the same steps and the same check, and it spells out its CsvLoader baseline twice as well. The quote conversion is measured against the same loader as the two saves, so the ratios are only comparable while both copies agree on the item limit, the dialog answers and what counts as a successful load. Please let the opening check and the loader baseline each be stated once and shared by both measurements. Measured operations, their order, the printed figures and the failure messages must stay as they are.

MeasureEditors and MeasureConversion both start by putting a file in front of the main window. Each sets w.files.path, calls MenuFileOpenClick, serves the events with QApplication::processEvents, and then compares ListRowCount with kLargestLines and checks that no dialog was shown. The two blocks differ in only two respects: which path they open, and which text they give to Fail.

The same happens with the baseline. MeasureEditors has a loader lambda that makes a ScriptedDialogs answering mbYes, runs CsvLoader with kItemLimitWide into loaded, and folds the result into ok. MeasureConversion has a lambda that takes a path and returns another lambda, whose body is exactly those two statements. The outer layer exists only because the conversion needs the baseline on two files, the quoted one and the bare one.

The second duplication matters more than its size suggests. These runs are the denominator of the ratios the benchmark reports. If someone changes the item limit or the load rules in one copy and forgets the other, both functions still compile and still print a CsvLoader baseline, but the figures no longer measure the same thing. Nothing in the output would reveal that.

I want two small free functions in the anonymous namespace, placed just before MeasureEditors, where both functions can use them. OpenMeasured takes the Windows struct, the path and the failure text, and does the opening and the check. LoaderRun takes the path, the destination Lines and the ok flag, and returns the operation as a std::function<void()>. That is already the type which TimeAgainst and TimeTurns accept, so the result goes straight into both. In MeasureConversion the nested lambda then disappears, and the two baselines are named directly in the list of turns.

I considered making OpenMeasured and LoaderRun members of Windows, but that struct is a plain bundle of references, and the baseline has nothing to do with any window. I also considered having LoaderRun own its Lines. The callers need to free the loaded lines between turns, untimed, through loaded.clear(), so the destination has to stay with them. Passing it by reference keeps that arrangement. The saveRows and saveItems lambdas resemble each other too, but they drive different windows and expect different selections afterwards, so I leave them alone.

Lifetime is the point to get right. LoaderRun returns a closure that outlives the call, so it must copy the path, while loaded and ok have to be captured by reference because the caller reads them later. Capturing a reference parameter by reference binds to the object the caller passed, so this is sound as long as that object lives. In both functions loaded and ok are locals that outlive the timing calls. I will say so in the comment, since the signature alone does not make it obvious.

The meaning of ok must not shift either. The present lambdas write ok = ok && CsvLoader(...), so once ok is false a later turn skips the load altogether. The shared body keeps that expression unchanged. For example, if loading the bare file returned LoadResult::Refused in the first round, ok would become false and every later baseline turn would return without reading anything, and that holds under both the present and the new lines. The copied path costs nothing in the measurement either, because it is made when the operation is built and not while it runs.

For the opening, take a file that gives 29999 rows in the list. kLargestLines is 30000, so MeasureEditors currently ends with "the file did not open" and MeasureConversion with "the quoted file did not open". With OpenMeasured the comparison is the same and each caller hands over its own text, so both messages come out unchanged. A file that gives 30000 rows but triggers a message box fails in both versions as well, because the second half of the condition still looks at the dialogs shown.

The one cost I can see in the timing is the type of the baseline in MeasureEditors. It is a closure today and becomes a std::function. TimeAgainst takes a const std::function<void()>& anyway, so the closure is already wrapped before it runs, and the call path inside the timed region stays equivalent. The turns in MeasureConversion go into a vector of std::function in the same way, and they keep their order: quoted load, removal, bare load, addition.

No header has to change, because functional and string are already included and the new functions stay local to this file. The benchmark is a program of its own, so its own checks are what guard this: the opening must still reject a wrong row count or an unexpected message with the caller's text, and a failed load must still turn ok false in the function that owns it. After the change I would run it once on both file shapes and check that the same set of result lines comes out in the same order.

@@ -82,6 +82,27 @@
   OneFile& files;
 };
 
+// Opens the file at `path` through the main window's open path. Ends the
+// program with `failure` unless the list shows every line and no message
+// came up.
+void OpenMeasured(Windows& w, const std::string& path, const char* failure) {
+  w.files.path = path;
+  w.main.MenuFileOpenClick();
+  QApplication::processEvents();
+  if (w.main.ListRowCount() != static_cast<int>(kLargestLines) || !w.dialogs.shown().empty()) Fail(failure);
+}
+
+// The baseline of the saves and the conversions: one run of CsvLoader on
+// the file at `path` into `loaded`. `ok` turns false when the file does not
+// load, and no later run loads anything then. The operation keeps
+// references to `loaded` and `ok`, which must outlive it.
+std::function<void()> LoaderRun(const std::string& path, Lines& loaded, bool& ok) {
+  return [path, &loaded, &ok] {
+    ScriptedDialogs d(mbYes);
+    ok = ok && CsvLoader(path, kItemLimitWide, d, loaded).result == LoadResult::Loaded;
+  };
+}
+
 // Row operations and the two saves on one file, opened through the main
 // window's open path.
 void MeasureEditors(Windows& w, const std::string& name, const std::string& path, std::size_t size) {
@@ -91,10 +112,7 @@
   TForm8& items = w.items;
   ScriptModal& modal = w.modal;
   ScriptedDialogs& dialogs = w.dialogs;
-  w.files.path = path;
-  main.MenuFileOpenClick();
-  QApplication::processEvents();
-  if (main.ListRowCount() != static_cast<int>(kLargestLines) || !dialogs.shown().empty()) Fail("the file did not open");
+  OpenMeasured(w, path, "the file did not open");
 
   // ---- row operations through the window -------------------------------------------
   std::vector<double> cutFirst, pasteFirst, cutLast, pasteLast, paintOnly;
@@ -147,10 +165,7 @@
 
   // ---- saving the row order and the item order against the loader ------------------------
   Lines loaded;
-  auto loader = [&] {
-    ScriptedDialogs d(mbYes);
-    ok = ok && CsvLoader(path, kItemLimitWide, d, loaded).result == LoadResult::Loaded;
-  };
+  const std::function<void()> loader = LoaderRun(path, loaded, ok);
   auto freeLoaded = [&] { loaded.clear(); };
   auto saveRows = [&] {
     modal.script = [&](QDialog&) {
@@ -229,11 +244,7 @@
   const int runs = RunsFor(size, kRuns);
   TForm1& main = w.main;
   TForm10& convert = w.convert;
-  w.files.path = quoted;
-  main.MenuFileOpenClick();
-  QApplication::processEvents();
-  if (main.ListRowCount() != static_cast<int>(kLargestLines) || !w.dialogs.shown().empty())
-    Fail("the quoted file did not open");
+  OpenMeasured(w, quoted, "the quoted file did not open");
   const Lines original = main.state.Document;
   bool ok = true;
   auto run = [&](QuoteMode mode) {
@@ -251,16 +262,12 @@
   if (!ok || main.state.Document != original) Fail("removing and adding the quotes did not give the file back");
 
   Lines loaded;
-  auto loader = [&](const std::string& path) {
-    return [&, path] {
-      ScriptedDialogs d(mbYes);
-      ok = ok && CsvLoader(path, kItemLimitWide, d, loaded).result == LoadResult::Loaded;
-    };
-  };
   CountByte(quoted, '\r');
   CountByte(bare, '\r');
   const std::vector<double> times = TimeTurns(
-      runs, {loader(quoted), [&] { run(QuoteMode::Remove); }, loader(bare), [&] { run(QuoteMode::Add); }},
+      runs,
+      {LoaderRun(quoted, loaded, ok), [&] { run(QuoteMode::Remove); },
+       LoaderRun(bare, loaded, ok), [&] { run(QuoteMode::Add); }},
       [&] { loaded.clear(); });
   const long long removePeak = PeakInProcess([&] { run(QuoteMode::Remove); });
   const long long addPeak = PeakInProcess([&] { run(QuoteMode::Add); });
